When a colour text is malformed, the program says nothing. A text of the wrong length quietly gives grey, and a pair such as "g4" quietly becomes 0. A typing mistake therefore shows up only as a slightly wrong colour on some screen, with no hint of which text caused it. Please have both cases reported on standard error, naming the offending text and what was made of it, and keep the report readable when the text holds invisible characters or is very long. The resulting colours must stay exactly as they are, and well-formed texts must stay silent.

colorWithHexString is forgiving in two ways, and both are silent. If the number of characters left is not 6, it returns platform::UIColor::grayColor(). If the length is right, each pair goes through scanHexPair, which stops at the first character that is not a hexadecimal digit and returns whatever it has so far. The caller gets a normal colour object in both cases and cannot tell it from an intended one.

The second case is the harder one to notice. For "#2ac4g4" the length check passes, and the last pair "g4" yields 0 because "g" ends the scan at once. The colour comes out with red 42/255, green 196/255 and blue 0, so it looks like a design choice and not a mistake. Grey at least looks odd, but it does not say which text produced it either.

The cause of the silence in the second case is the return type of scanHexPair. A plain unsigned 0 can mean "00" or "g4", and 4 can mean "04" or "4g". The function knows how many digits it consumed but drops that fact. I want it to return the value together with the digit count, in a small HexPair struct. Fewer than 2 digits then means that the pair is not fully hexadecimal. This also covers a pair that starts with a blank, since the blank is skipped and at most one digit can follow.

I could leave scanHexPair alone and test both characters with hexDigit in colorWithHexString. That would state the rule for a good pair a second time, next to the scanner that already applies it. Taking the count from the scan itself means that the report always describes what was really read. Rejecting a bad pair outright is not an option, because the header promises that such a pair reads as far as its digits go.

The channels are currently computed by a lambda called three times inside the argument list of colorWithRed. C++ does not fix the order in which those arguments are evaluated, so reporting from inside the lambda could list the channels in any order, on up to three separate lines. A loop over red, green and blue gives a fixed order and lets me collect the misread pairs into one line per text. The division by 255.0 stays, so the channel values are the same as before.

For "#2ac4g4" the new code returns the same colour and writes: ColorConstants: colour text "#2ac4g4" is not fully hexadecimal, reads blue "g4" as 0. For "##2ac4fb" one "#" is dropped and 7 characters remain, so the result is grey today and stays grey. The line then says that the text leaves 7 characters where 6 are needed. I word it as "leaves" because the quoted text is the whole input, whose own length is 8. A correct text such as "#2ac4fb" reads two digits in each pair and produces no output.

Quoting the input needs some care. A full-width digit or a zero-width space can make a bad text look perfectly good on a terminal, and a line break would split the report in two. The printable helper therefore keeps printable ASCII and writes any other character as its code point, for example <U+200B>. It also stops after 32 characters and adds "...", so that a long string passed by accident does not flood the output. Since it works on the code points that colorWithHexString already has, nothing needs to be decoded again.

For the output I choose std::fputs on stderr, with the whole line built beforehand. The ColorConstants colours are made at first use, which may happen early, and C stdio does not depend on the stream objects of iostream being initialised. Writing each line in one call also keeps reports from different threads from mixing in practice. The only new include this needs is cstdio, which provides snprintf for the code points as well.

One consequence is that a bad text is reported each time it is parsed. The uicolor functions make a new colour on every call, so a bad literal there would repeat its line. I accept that, because remembering the texts already reported would need shared state and a lock for a situation that should be fixed at the source. The palette values documented in the header are all six hexadecimal digits, so ordinary use should print nothing.

A test should capture standard error and check that "#2ac4fb" leaves it empty. It should check that "##2ac4fb" gives grey and one line containing 7, and that "#2ac4g4" gives blue 0 and one line naming blue. A text with two bad pairs, such as "#4gc4g4", should give a single line listing red as 4 and then blue as 0. A last case with a non-ASCII character should pin down the code point form. The checks on the returned colours hold for the present code too, which shows that only the reporting is new.

@@ -4,11 +4,13 @@
  * literals feed two sets of accessors: the ColorConstants methods parse once and keep the object,
  * while the uicolor functions parse again on each call. The sets differ: color6 exists only in
  * uicolor, colorDark and the colorMeasure colours only in ColorConstants.
+ * A malformed text still gives a colour, but colorWithHexString reports it on standard error.
  */
 #include "app/ui/ColorConstants.h"
 
 #include "platform/ui/TextMeasure.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
            c == 0x3000;
 }
 
+// The text as a diagnostic shows it: printable ASCII as it stands, any other character as its code
+// point. A zero-width space or a full-width digit could otherwise pass for a good text, and a line
+// break would split the report. A text beyond the limit is cut.
+std::string printable(const std::vector<char32_t>& chars) {
+    constexpr std::size_t limit = 32;
+    std::string out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (i == limit) return out + "...";
+        const char32_t c = chars[i];
+        if (c >= 0x20 && c <= 0x7E) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Builds the whole line first and writes it in one call, so that reports from different threads do
+// not mix.
+void reportHexText(const std::vector<char32_t>& chars, const std::string& problem) {
+    const std::string line = "ColorConstants: colour text \"" + printable(chars) + "\" " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Returns -1 for anything but a digit, as 0 is a valid value.
 int hexDigit(char32_t c) {
     if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
@@ -31,22 +60,30 @@
     return -1;
 }
 
+// What was read from a pair. Fewer than 2 digits mean that the pair is not fully hexadecimal, which
+// the value alone cannot tell: "g4" and "00" both give 0.
+struct HexPair {
+    unsigned value = 0;
+    int digits = 0;
+};
+
 // Reads a pair the way a string scanner reads a hexadecimal integer: blanks
 // skipped, then the longest run of digits; nothing readable gives 0.
-unsigned scanHexPair(char32_t first, char32_t second) {
+HexPair scanHexPair(char32_t first, char32_t second) {
     const char32_t pair[2] = {first, second};
     std::size_t i = 0;
     while (i < 2 && isBlankOrLineBreak(pair[i])) ++i;
-    unsigned value = 0;
+    HexPair result;
     for (; i < 2; ++i) {
         const int digit = hexDigit(pair[i]);
         // Stops at the first bad character and keeps what was read: "2a" gives 2 * 16 + 10 = 42,
         // "4g" gives 4, "g4" gives 0. Two digits reach at most 255, so a channel stays within 0 to
         // 1.
         if (digit < 0) break;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return value;
+        result.value = result.value * 16 + static_cast<unsigned>(digit);
+        ++result.digits;
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,11 +100,27 @@
     // turns grey, as does "# 2ac4fb", whose inner blank stays.
     if (begin < end && chars[begin] == U'#') ++begin;
     // This check also protects the indexing below, where the last pair reads offsets 4 and 5.
-    if (end - begin != 6) return platform::UIColor::grayColor();
-    // Dividing by 255.0 keeps the fraction that integer division would lose. "#2ac4fb" gives 42,
-    // 196 and 251, so about 0.165, 0.769 and 0.984.
-    const auto channel = [&](std::size_t at) { return scanHexPair(chars[begin + at], chars[begin + at + 1]) / 255.0; };
-    return platform::UIColor::colorWithRed(channel(0), channel(2), channel(4), 1);
+    if (end - begin != 6) {
+        reportHexText(chars, "leaves " + std::to_string(end - begin) + " characters where 6 are needed, gives grey");
+        return platform::UIColor::grayColor();
+    }
+    constexpr const char* channelNames[3] = {"red", "green", "blue"};
+    double channels[3] = {};
+    // Collects the bad pairs, so that one text gives one line however many of them it has.
+    std::string misread;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t at = begin + 2 * i;
+        const HexPair pair = scanHexPair(chars[at], chars[at + 1]);
+        // Dividing by 255.0 keeps the fraction that integer division would lose. "#2ac4fb" gives 42,
+        // 196 and 251, so about 0.165, 0.769 and 0.984.
+        channels[i] = pair.value / 255.0;
+        if (pair.digits == 2) continue;
+        if (!misread.empty()) misread += ", ";
+        misread += std::string(channelNames[i]) + " \"" + printable({chars[at], chars[at + 1]}) + "\" as " +
+                   std::to_string(pair.value);
+    }
+    if (!misread.empty()) reportHexText(chars, "is not fully hexadecimal, reads " + misread);
+    return platform::UIColor::colorWithRed(channels[0], channels[1], channels[2], 1);
 }
 
 namespace {
